The read-back tests write a single graphic block before they compare, yet a recorder can hold several writes, to different areas or over one another. Nothing run against the emulated sign shows that a fault in an earlier write is still found, that a later good write makes up for it, or that a successful repeat after a failed write is recorded. A failed read-back is tried only with a wrong XOR byte, and the link's reason is not checked. Please cover these cases, including a silent sign and a short read, and keep the existing checks.

The helper `writeAndCheck` takes one `Bytes` value, writes it at `GraphicAreaAddress`, moves the virtual clock on by 5 s and calls `checkWrittenBlocks`. Every end-to-end test that goes through it therefore hands the check a list with exactly one block. The function under test takes a vector of `WrittenBlock`, and the interesting part of its contract is what happens when that vector has more than one entry.

The header states the rule: the lowest differing address wins, and a later write over an earlier one counts. The parameterised `FirstDifference` cases exercise this on plain byte images. What is missing is the same rule with a real recorder, a real link and a sign that stores a byte wrongly at a chosen moment. If the recorder lost a block or the order changed on the way, a test with a single block could not tell.

The helper has to change first. I make it accept a list of writes and reuse `WrittenBlock` for them, because that type already holds an address and its data. Overloading the helper for one and for many writes would leave two paths to maintain, so I adapt the two single-write tests that stay to pass a list of one.

Each write needs the pause, not only the last one. The emulator's configuration gives the sign a busy time after storing, during which it ignores the line, so a second write sent at once would probably go unheard. I put the write and the 5 s step together in `writeBlock`, which the recorder tests can use too. It advances the clock after a failed write as well, and that is what a repeat needs: 5 s is far beyond the 500 ms of silence that returns the sign to idle.

The emulator already offers the fault I need. `CorruptStore` has every stored memory write as its occasion, and `skip` says how many occasions pass unharmed. A one-shot fault with `skip` 0 hits the first write and one with `skip` 1 hits the second. The existing corrupt-byte test sets index 0xBB05 and value 0x40 by hand, so I move that setup into `changedStore`, which takes the number of good stores. The old test then uses it with 0 and keeps its expectations.

Take two writes to the graphic area, first `patternBlock()` and then 256 bytes of 3, with the fault on the first. The sign first holds 250 ^ 0x40 = 0xBA at 0xBB05, and the second write replaces it with 3. The check should say `Same`. The present helper cannot express this input at all: it returns after one write, and the only result it can give for this fault is a difference of 250 against 0xBA.

With the fault on the second write the expected result is different. The sign holds 3 ^ 0x40 = 0x43 at 0xBB05, and the written value named must be 3, from the later block, not 250 from the earlier one. A check that compared each block on its own would also complain about the first block, so the count of 1 and the written value together pin the rule down.

Two more cases use separate areas. In one the text area is written first and the graphic block second, with the second store changed. In the other the graphic block comes first and is the changed one, followed by a good text block. Both must name 0xBB05 with 250 and 0xBA. The latter shows that a good final write does not hide an earlier fault elsewhere.

I back this up with two pure cases for `firstDifference`. When the block at 0xBC00 is listed before the one at 0xA000 and both hold a changed byte, the result must be 0xA010, with 0x51 written, 0x50 found and two differing bytes. This separates the lowest address from the first one met in list order. When 0xBB80 lies in two blocks and is flipped once, the count must be 1. For `writtenByteCount`, two separate blocks of 256 bytes, the higher one first, must give 512, so the gap between them is not counted.

The recorder deserves its own checks, because the end-to-end cases would not show exactly which blocks it holds. One test writes before the recorder exists and then makes three writes, one of them 512 bytes long. It expects three blocks in writing order, with the long write kept as one block and the earlier write absent. Another lets the first write fail through `MissingBlockEcho` and repeats it with different data. Only the repeat may be kept, and using 4 instead of 3 as the data makes a mix-up visible.

The failed read-back is the other thin spot. The present test injects `WrongXor`, expects `ReadFailed` and counts one error box. It never looks at `lastFailure()`, although its name speaks of the link's error, and it does not check that `difference` is empty. I turn it into a parameterised test that keeps the outcome and error box checks and adds those two.

The cases are a silent sign, a short read and the wrong XOR byte, expected as `NoAnswer`, `ShortRead` and `WrongCheckByte`. The short read uses the default of `Fault::of`, which sends 7425 bytes. That is the whole image of 7424 bytes plus the XOR byte, but `ReadCompleteBytes` is 7427, so the read must still count as failed. This is a useful boundary, because all the data the comparison needs has arrived.

Silence needs care with its moment. Its occasion is every answer, so injecting it before the write would spoil the write's own wake answer and the helper would return `nullopt`. I therefore give `writeAndCheck` an optional fault that it injects after the last write and before the read. The silent sign must also stay silent, since a one-shot fault might be overcome if the link sends its wake byte again, so that fault is persistent.

I leave out a vanished line and a wrong wake answer. The reason the link reports there depends on when the port notices the loss, or on how a repeated wake byte is taken, and I would have to check that before fixing an expectation. Everything here rests on behaviour that the link and emulator headers state, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the read-back check of written memory. firstDifference compares a memory image with
  * recorded written blocks. writtenByteCount counts the covered addresses. WriteRecorder keeps the
- * link's successful writes while it lives. checkWrittenBlocks reads an emulated sign back after a
- * write. The parameterised cases flip bits in a patterned copy of the image and name the
- * difference they expect.
+ * link's successful writes while it lives. checkWrittenBlocks reads an emulated sign back after
+ * one or more writes. The parameterised cases of firstDifference flip bits in a patterned copy of
+ * the image and name the difference they expect; those of checkWrittenBlocks let the sign store a
+ * changed byte in one of several writes, or spoil the read-back.
  */
 #include "link/write_check.h"
 
@@ -82,6 +83,10 @@
                        MemoryDifference{0xA003, 0x10, 0x00, 3}},
         DifferenceCase{"in the second block", {{0xBC02, 0x04}}, {{0xBB00, 256, {}}, {0xBC00, 256, {}}},
                        MemoryDifference{0xBC02, 0x0B, 0x0F, 1}},
+        DifferenceCase{"the higher block written first", {{0xBC02, 0x04}, {0xA010, 0x01}},
+                       {{0xBC00, 256, {}}, {0xA000, 256, {}}}, MemoryDifference{0xA010, 0x51, 0x50, 2}},
+        DifferenceCase{"an address in two blocks counts once", {{0xBB80, 0x01}},
+                       {{0xBB00, 256, {}}, {0xBB80, 128, {}}}, MemoryDifference{0xBB80, 0x81, 0x80, 1}},
         DifferenceCase{"a later write over an earlier one", {}, {{0xBB00, 4, Bytes(4, 0x99)}, {0xBB00, 4, {}}},
                        std::nullopt},
         DifferenceCase{"a later write the sign did not keep", {}, {{0xBB00, 4, {}}, {0xBB00, 1, {0x77}}},
@@ -101,11 +106,22 @@
 TEST(WrittenByteCount, CountsEachAddressOnceAndOnlyInsideTheMemory) {
   EXPECT_EQ(writtenByteCount({}), 0u);
   EXPECT_EQ(writtenByteCount({{0xA000, Bytes(6912)}}), 6912u);
+  // The gap between two separate blocks is not counted, whichever was written first.
+  EXPECT_EQ(writtenByteCount({{0xBB00, Bytes(256)}, {0xA000, Bytes(256)}}), 512u);
   // The blocks overlap from 0xBB80 to 0xBBFF, so together they cover 0xBB00 up to 0xBC7F, which is
   // 384 addresses.
   EXPECT_EQ(writtenByteCount({{0xBB00, Bytes(256)}, {0xBB80, Bytes(256)}}), 384u);
   // Only 0xBCF0 to 0xBCFF lie inside the memory; the other 16 bytes lie beyond its end.
   EXPECT_EQ(writtenByteCount({{0xBCF0, Bytes(32)}}), 16u);
+}
+
+// Writes a block through the link; false when the write failed.
+bool writeBlock(EmulatedSign& s, const WrittenBlock& block) {
+  const LinkOutcome outcome = s.link.writeMemoryBlock(block.address, block.data, write_timing::graphics);
+  // Advances the emulated host's clock by 5 s, so the sign has stored the block, or given up a
+  // failed write, before the next exchange.
+  s.host.nowMicros += 5'000'000;
+  return static_cast<bool>(outcome);
 }
 
 TEST(WriteRecorder, KeepsTheLinksWritesWhileItLives) {
@@ -131,13 +147,44 @@
   EXPECT_TRUE(recorder.blocks().empty());
 }
 
-// Writes a graphic block and checks it back after the sign has stored it; nullopt when the write failed.
-std::optional<WriteCheck> writeAndCheck(EmulatedSign& s, const Bytes& data) {
+TEST(WriteRecorder, KeepsSeveralWritesInTheirOrder) {
+  EmulatedSign s;
+  // Written before the recorder exists, so it is not kept.
+  ASSERT_TRUE(writeBlock(s, {GraphicAreaAddress, Bytes(256, 1)}));
   const WriteRecorder recorder(s.link);
-  if (!s.link.writeMemoryBlock(GraphicAreaAddress, data, write_timing::graphics)) return std::nullopt;
-  // Advances the emulated host's clock by 5 s, so the sign has stored the block before it is read
-  // back.
-  s.host.nowMicros += 5'000'000;
+  ASSERT_TRUE(writeBlock(s, {GraphicAreaAddress, Bytes(256, 2)}));
+  ASSERT_TRUE(writeBlock(s, {TextAreaAddress, Bytes(512, 4)}));
+  ASSERT_TRUE(writeBlock(s, {GraphicAreaAddress, Bytes(256, 3)}));
+  // A write of two 256-byte blocks is kept as one.
+  ASSERT_EQ(recorder.blocks().size(), 3u);
+  EXPECT_EQ(recorder.blocks()[0].address, GraphicAreaAddress);
+  EXPECT_EQ(recorder.blocks()[0].data, Bytes(256, 2));
+  EXPECT_EQ(recorder.blocks()[1].address, TextAreaAddress);
+  EXPECT_EQ(recorder.blocks()[1].data, Bytes(512, 4));
+  EXPECT_EQ(recorder.blocks()[2].address, GraphicAreaAddress);
+  EXPECT_EQ(recorder.blocks()[2].data, Bytes(256, 3));
+}
+
+TEST(WriteRecorder, KeepsOnlyTheRepeatOfAFailedWrite) {
+  EmulatedSign s;
+  s.sign.injectFault(Fault::of(FaultKind::MissingBlockEcho));
+  const WriteRecorder recorder(s.link);
+  EXPECT_FALSE(writeBlock(s, {GraphicAreaAddress, Bytes(256, 3)}));
+  // The fault strikes once, so the second write succeeds.
+  EXPECT_TRUE(writeBlock(s, {GraphicAreaAddress, Bytes(256, 4)}));
+  ASSERT_EQ(recorder.blocks().size(), 1u);
+  EXPECT_EQ(recorder.blocks()[0].data, Bytes(256, 4));
+}
+
+// Makes the writes in order and checks them back after the sign has stored them; nullopt when a write
+// failed. A read fault is injected after the last write, so it can only strike the read-back.
+std::optional<WriteCheck> writeAndCheck(EmulatedSign& s, const std::vector<WrittenBlock>& writes,
+                                        const std::optional<Fault>& readFault = std::nullopt) {
+  const WriteRecorder recorder(s.link);
+  for (const WrittenBlock& write : writes) {
+    if (!writeBlock(s, write)) return std::nullopt;
+  }
+  if (readFault) s.sign.injectFault(*readFault);
   return checkWrittenBlocks(s.link, recorder.blocks());
 }
 
@@ -149,7 +196,7 @@
 
 TEST(CheckWrittenBlocks, AGoodSignHoldsWhatWasWritten) {
   EmulatedSign s;
-  const std::optional<WriteCheck> check = writeAndCheck(s, patternBlock());
+  const std::optional<WriteCheck> check = writeAndCheck(s, {{GraphicAreaAddress, patternBlock()}});
   ASSERT_TRUE(check);
   EXPECT_EQ(check->outcome, WriteCheck::Outcome::Same);
   EXPECT_FALSE(check->difference);
@@ -157,13 +204,19 @@
   EXPECT_EQ(s.errorBoxes(), 0u);
 }
 
-TEST(CheckWrittenBlocks, ASignThatStoresAChangedByteIsCaught) {
-  EmulatedSign s;
+// After goodStores unharmed writes, the sign stores one with the byte at 0xBB05 XORed with 0x40.
+Fault changedStore(int goodStores) {
   Fault corrupt = Fault::of(FaultKind::CorruptStore);
+  corrupt.skip = goodStores;
   corrupt.index = 0xBB05;
   corrupt.value = 0x40;
-  s.sign.injectFault(corrupt);
-  const std::optional<WriteCheck> check = writeAndCheck(s, patternBlock());
+  return corrupt;
+}
+
+TEST(CheckWrittenBlocks, ASignThatStoresAChangedByteIsCaught) {
+  EmulatedSign s;
+  s.sign.injectFault(changedStore(0));
+  const std::optional<WriteCheck> check = writeAndCheck(s, {{GraphicAreaAddress, patternBlock()}});
   ASSERT_TRUE(check);
   EXPECT_EQ(check->outcome, WriteCheck::Outcome::Differs);
   // Offset 5 of the pattern block holds 255 − 5 = 250, and the sign stores 250 ^ 0x40 = 0xBA
@@ -171,17 +224,79 @@
   EXPECT_EQ(check->difference, (MemoryDifference{0xBB05, 250, 250 ^ 0x40, 1}));
 }
 
-TEST(CheckWrittenBlocks, AReadThatFailsSaysSoWithTheLinksError) {
-  EmulatedSign s;
-  Fault wrongXor = Fault::of(FaultKind::WrongXor);
-  s.sign.injectFault(wrongXor);
-  const std::optional<WriteCheck> check = writeAndCheck(s, patternBlock());
+struct SeveralWritesCase {
+  const char* name;
+  int goodStores;  // writes stored unharmed before the changed one
+  std::vector<WrittenBlock> writes;
+  std::optional<MemoryDifference> difference;
+};
+
+void PrintTo(const SeveralWritesCase& c, std::ostream* out) { *out << c.name; }
+
+class CheckSeveralWrites : public ::testing::TestWithParam<SeveralWritesCase> {};
+
+TEST_P(CheckSeveralWrites, ComparesWhatTheSignShouldHoldInTheEnd) {
+  const SeveralWritesCase& c = GetParam();
+  EmulatedSign s;
+  s.sign.injectFault(changedStore(c.goodStores));
+  const std::optional<WriteCheck> check = writeAndCheck(s, c.writes);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->outcome, c.difference ? WriteCheck::Outcome::Differs : WriteCheck::Outcome::Same);
+  EXPECT_EQ(check->difference, c.difference);
+  EXPECT_EQ(s.errorBoxes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckSeveralWrites,
+    ::testing::Values(
+        SeveralWritesCase{"changed in the second area", 1,
+                          {{TextAreaAddress, Bytes(256, 3)}, {GraphicAreaAddress, patternBlock()}},
+                          MemoryDifference{0xBB05, 250, 250 ^ 0x40, 1}},
+        SeveralWritesCase{"changed before a good write elsewhere", 0,
+                          {{GraphicAreaAddress, patternBlock()}, {TextAreaAddress, Bytes(256, 3)}},
+                          MemoryDifference{0xBB05, 250, 250 ^ 0x40, 1}},
+        SeveralWritesCase{"changed, then written over", 0,
+                          {{GraphicAreaAddress, patternBlock()}, {GraphicAreaAddress, Bytes(256, 3)}},
+                          std::nullopt},
+        SeveralWritesCase{"changed in the write over a good one", 1,
+                          {{GraphicAreaAddress, patternBlock()}, {GraphicAreaAddress, Bytes(256, 3)}},
+                          MemoryDifference{0xBB05, 3, 3 ^ 0x40, 1}}));
+
+struct FailedReadCase {
+  const char* name;
+  Fault fault;
+  LinkFailure failure;
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* out) { *out << c.name; }
+
+// Silence that lasts, so that a wake byte sent again finds no answer either.
+Fault lastingSilence() {
+  Fault silence = Fault::of(FaultKind::Silence);
+  silence.persistent = true;
+  return silence;
+}
+
+class CheckWithFailedRead : public ::testing::TestWithParam<FailedReadCase> {};
+
+TEST_P(CheckWithFailedRead, SaysSoWithTheLinksError) {
+  const FailedReadCase& c = GetParam();
+  EmulatedSign s;
+  const std::optional<WriteCheck> check = writeAndCheck(s, {{GraphicAreaAddress, patternBlock()}}, c.fault);
   ASSERT_TRUE(check);
   EXPECT_EQ(check->outcome, WriteCheck::Outcome::ReadFailed);
-  // The wrong XOR makes the read-back fail its check; the link shows its one error box, and the
-  // outcome says the read failed.
+  EXPECT_FALSE(check->difference);
+  // The link keeps the reason and shows its one error box.
+  EXPECT_EQ(s.link.lastFailure(), c.failure);
   EXPECT_EQ(s.errorBoxes(), 1u);
 }
+
+// The short read brings 7425 bytes: the image and its XOR byte, but not the two bytes after them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckWithFailedRead,
+    ::testing::Values(FailedReadCase{"silent sign", lastingSilence(), LinkFailure::NoAnswer},
+                      FailedReadCase{"short read", Fault::of(FaultKind::ShortRead), LinkFailure::ShortRead},
+                      FailedReadCase{"wrong XOR byte", Fault::of(FaultKind::WrongXor), LinkFailure::WrongCheckByte}));
 
 }  // namespace
 }  // namespace lumivox
